A cursor page with long values is meant to stop after about 64 MB, but the size of its next FETCH is guessed from the average of every row read so far. A few short rows at the top make it request the rest of the page at once, however long those rows are. One huge row makes it crawl row by row. Arrays, composites and extension types have no byte limit, though they are held whole.

Make pages follow the size of the rows just read, and end early for those types too. A failed page must not distort later guesses. Extra FETCH round trips are acceptable.

FetchPage reads a page in one or more FETCH FORWARD statements. When the result is not wrapped and has long fields, each statement asks for the number of rows that StepRows gives, and the loop stops once the page has brought PageBytes, which is 64 MiB. The limit is only checked between statements. Once a FETCH is sent, all its rows cross the wire, so the limit is only as good as the guess behind each step.

That guess is the weak part. StepRows divides the remaining budget by FWireBytes / FReadCount, the average over every row the cursor has delivered, and clamps the quotient only to the number of rows still wanted. An average over a long history says little about the next rows, and nothing limits how far a step may jump from the one before it.

Take a first page of 200 rows whose first 8 rows take 1 KiB each and whose remaining rows take 20 MiB each. The first step is LongValueStep, 8 rows and 8192 bytes. StepRows then computes 67100672 / 1024 = 65528 and clamps that to 192. The second FETCH brings 192 rows of 20 MiB, about 3.75 GiB, for a page that is supposed to end near 64 MiB.

The same average fails in the other direction. If one of the first 8 rows takes 60 MiB and all others take 1 KiB, about 4 MiB of budget is left, while the average is about 7.5 MiB, so the step falls to one row. The average recovers only as small rows dilute it, so the code sends 23 single-row FETCH statements before it dares to ask for two rows, although the rows after the large one are tiny.

I therefore base each step on the step just before it. The next step is the smallest of three numbers: twice the last step, the rows that fit the remaining budget at the last step's average size, and the rows still wanted. The fit never falls below one, so a page with budget left always advances. In the first example the second step becomes 16 rows, about 320 MiB, and the page ends there with 24 rows. That still overshoots, because nothing tells the size of a row before it is fetched, but it is a fraction of the present cost.

In the second example the step after the large row is one row. That row takes 1 KiB, so the following steps are 2, 4, 8, 16, 32, 64 and finally 65 rows. The whole page of 200 rows takes 9 FETCH statements, where the present code needs 24 just to get to row 31.

I considered stopping a step halfway once the budget is spent. QueryRows reads the statement's answer to its end even when the row callback fails, so throwing from the callback saves nothing on the wire. Cancelling the statement would turn an ordinary page into an error, and probably damage the cursor as well. Fetching one row at a time would give the tightest limit, but a round trip per row is too slow for ordinary text columns.

Doubling has a price too. A page of 200 short rows now takes steps of 8, 16, 32, 64 and 80, five statements, where the present code uses two on the first page and usually one afterwards. A growth factor of four would need only one statement fewer for that page and would double the worst second step, so I choose two. Results that contain only known types of bounded size still read a page in a single FETCH.

The average over the whole history keeps one use. A new page has no step of its own to go by, so StepRows picks its first step from the earlier rows, now capped at LongValueStep. After the first example the average is about 13.3 MiB, which gives a first step of 4 rows. At 20 MiB each they bring 80 MiB, and that page ends.

Long values are also not the only ones without a bound. The present test is `!FWrapped && FShape.Prefixed()`, so a result whose only wide column is a `text[]` takes the single-FETCH branch, and its values are packed whole because KeepPrefixes does not handle them. With 200 rows of 10 MiB each, about 2 GiB arrives and stays in memory. IsKnownBaseType already separates the built-in types in the type table from arrays, composites and extension types, so I use it to choose which results are read in steps. That page then ends after its first 8 rows.

This second test applies to wrapped results as well. Wrapping turns long fields into a prefix and a length, but an array beside them still comes whole. KeepPrefixes stays tied to the old condition, because wrapped cells already carry their prefix and length. An enum also counts as an unknown type and costs a few more round trips, which I accept rather than adding a catalog lookup.

Fetch has a related flaw in its failure path. It restores FReadCount but leaves FWireBytes as the failed page left it. The retry then divides the bytes of rows that no longer count by the old row count, and starts with too small a step. I save and restore both numbers together. FWireBytes also grows only after a step has completed, the same moment at which FReadCount grows.

The rules for the end of the data must hold. A step that brings fewer rows than it asked for still sets FAllFetched and leaves FCursorAt unknown, while a full step records the position. If the data ends exactly on a step boundary inside the page, one more FETCH brings nothing and sets the flag. For rows of one constant size in a result that is already read in steps, the page ends at the same row count as it does now, because every step still aims at the same budget.

A test should use a read-only query with eight short texts followed by texts of several megabytes, and check that the first page ends well before the requested count and that further pages deliver every row once, in order. A second case should do the same with a large array column and no text column. An ordinary short result should still fill its page, and a result of exactly 16 rows should report that everything was fetched when asked for 200.

@@ -10,10 +10,12 @@
 
 QAtomicInt CursorNumber;
 
-// A page of a result whose long values come whole ends once it brought this
-// many bytes, read in steps of a few rows.
+// A page of a result whose values may come whole at any length ends once it
+// brought this many bytes. It is read in steps: a few rows first, then by the
+// size of the rows just read, each step at most so many times the one before.
 constexpr qint64 PageBytes = 64 << 20;
 constexpr qint64 LongValueStep = 8;
+constexpr qint64 StepGrowth = 2;
 
 // The first count characters of UTF-8 text, as substr counts them.
 qsizetype Utf8Prefix(const QByteArray &text, qsizetype count) {
@@ -23,6 +25,51 @@
       break;
   return at;
 }
+
+// What a row of a result read one row at a time took on the wire.
+qint64 WireBytes(const TPgResult &row) {
+  qint64 bytes = 0;
+  for (int i = 0; i < row.FieldCount(); ++i)
+    bytes += PQgetlength(row.Handle(), 0, i);
+  return bytes;
+}
+
+// Some field is of a type outside the table of known ones (an array, a
+// composite, an extension's type): its values may be of any length, and are
+// never cut to a prefix.
+bool HasOpenLength(const TPgResultShape &shape) {
+  return std::any_of(shape.Fields.begin(), shape.Fields.end(), [](const TPgColumn &field) {
+    return !IsKnownBaseType(field.BaseTypeOid);
+  });
+}
+
+// The steps a page is read in, one FETCH each. A FETCH once sent brings all
+// its rows, however long they turn out to be, so a step goes by the rows of
+// the step before it, not by all rows ever read, and grows only gradually:
+// rows that become longer are noticed before many of them were asked for,
+// and one long row among short ones slows only the step after it.
+class TPageSteps {
+public:
+  // rows: the most the page may hold; first: what its first step asks for.
+  TPageSteps(qint64 rows, qint64 first) : FRowsLeft(rows), FStep(first) {}
+
+  // The rows the next step asks for; 0 once the page is full.
+  qint64 Next() const { return FRowsLeft > 0 && FBytesLeft > 0 ? FStep : 0; }
+
+  // The step brought every row it asked for, and they took bytes.
+  void Took(qint64 bytes) {
+    const qint64 rowBytes = std::max<qint64>(bytes / FStep, 1);
+    FRowsLeft -= FStep;
+    FBytesLeft -= bytes;
+    const qint64 fitting = std::max<qint64>(FBytesLeft / rowBytes, 1);
+    FStep = std::min({FStep * StepGrowth, fitting, FRowsLeft});
+  }
+
+private:
+  qint64 FRowsLeft;
+  qint64 FBytesLeft = PageBytes;
+  qint64 FStep;
+};
 
 const QString EndedWithTransaction =
     QStringLiteral("The rows ended with the transaction they were read in; run the statement "
@@ -241,6 +288,7 @@
   rows = PageRows(rows);
   std::vector<QByteArray> packed;
   const qint64 before = FReadCount;
+  const qint64 bytesBefore = FWireBytes;
   const auto page = [&] { packed = FetchPage(rows); };
   try {
     if (FReadCount == 0)
@@ -251,6 +299,7 @@
       PgUnderSettings(FConnection, FShape.ReadSettings, page);
   } catch (...) {
     FReadCount = before;
+    FWireBytes = bytesBefore; // the two make the average a next page starts by
     FCursorAt = -1;
     FAllFetched = false;
     throw;
@@ -261,8 +310,10 @@
 
 // A page, one row at a time: a read-only result's long values are cut to
 // their prefix as they come, so only the rows shown are held. They still
-// cross the wire whole, so such a page ends early, in small steps, once it
-// has brought a budget of bytes: the grid asks again as it scrolls.
+// cross the wire whole, and values of other types without a bound (arrays,
+// composites) are held whole too. A page that may have either is read in
+// steps (TPageSteps) and ends early once it has brought a budget of bytes:
+// the grid asks again as it scrolls. Any other page is one FETCH.
 std::vector<QByteArray> TPgCursorRead::FetchPage(qint64 rows) {
   if (FCursorAt != FReadCount) {
     FCursorAt = -1;
@@ -271,19 +322,15 @@
   }
   const bool longValues = !FWrapped && FShape.Prefixed();
   std::vector<QByteArray> packed;
-  qint64 bytes = 0;
-  while (qint64(packed.size()) < rows && !FAllFetched && (bytes < PageBytes || packed.empty())) {
-    const qint64 step = longValues ? StepRows(rows - qint64(packed.size()), PageBytes - bytes)
-                                   : rows - qint64(packed.size());
+  const bool anyLength = longValues || HasOpenLength(FShape);
+  TPageSteps steps(rows, anyLength ? StepRows(rows, PageBytes) : rows);
+  while (const qint64 step = steps.Next()) {
     qint64 got = 0;
+    qint64 bytes = 0;
     FCursorAt = -1;
     FConnection.QueryRows(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(step).arg(FCursor),
                           [&](const TPgResult &row) {
-                            qint64 size = 0;
-                            for (int i = 0; i < row.FieldCount(); ++i)
-                              size += PQgetlength(row.Handle(), 0, i);
-                            bytes += size;
-                            FWireBytes += size;
+                            bytes += WireBytes(row);
                             std::vector<TPgHeldValue> cells = FShape.ReadCells(row, 0, FWrapped);
                             if (longValues)
                               KeepPrefixes(cells);
@@ -291,9 +338,12 @@
                             ++got;
                           });
     FReadCount += got;
+    FWireBytes += bytes;
     FAllFetched = got < step;
-    if (!FAllFetched)
-      FCursorAt = FReadCount;
+    if (FAllFetched)
+      break;
+    FCursorAt = FReadCount;
+    steps.Took(bytes);
   }
   return packed;
 }
@@ -312,12 +362,15 @@
   }
 }
 
-// As many rows as a budget of bytes holds at the size rows had so far; a few
-// before any was read.
+// The first step of a page read in steps: a few rows, or fewer where a budget
+// of bytes holds fewer at the size rows had so far. The steps after it go by
+// the page's own rows.
 qint64 TPgCursorRead::StepRows(qint64 rows, qint64 budget) const {
-  if (FReadCount == 0 || FWireBytes == 0)
-    return std::min(rows, LongValueStep);
-  return std::clamp<qint64>(budget / std::max<qint64>(FWireBytes / FReadCount, 1), 1, rows);
+  const qint64 few = std::min(rows, LongValueStep);
+  if (FReadCount == 0)
+    return few;
+  const qint64 rowBytes = std::max<qint64>(FWireBytes / FReadCount, 1);
+  return std::clamp<qint64>(budget / rowBytes, 1, few);
 }
 
 qint64 TPgCursorRead::CountRows() {
